The window icon is blurry or blocky when it is painted on a high-DPI screen or through a zoomed painter. Painting picks the image from the logical rectangle alone, so a 32-pixel rectangle on a 200% screen gets the 32-pixel image enlarged, although a 64-pixel one ships with the program. Painting should use the image that suits the device pixels the icon really covers, including under a zoomed or rotated painter. Where the image must still be stretched, it should be stretched smoothly. The painter's own settings and the rectangle that is filled must stay as they are.

The weakness is in `paint`. It calls `pixmap(rect.size(), mode, state)` and draws the result into `rect`. The rectangle is in logical coordinates, whereas the images are measured in real pixels. The two agree only when the device pixel ratio times the painter's zoom is 1. In every other case the engine chooses an image for the wrong number of pixels, and `drawPixmap` stretches it to fit.

Take a 32 by 32 rectangle on a device with a ratio of 2. The present line asks for 32 by 32, and the loop in `sideFor` stops at 32 because it returns the first side that covers the request. That image is then spread over 64 by 64 device pixels. `kSizes` has a 64 entry that would fit exactly, but `paint` does not ask for it for this rectangle. With the new calculation the request becomes 64 by 64, the 64-pixel image is chosen, and it lands on the device one pixel to one.

The program hands this icon to `QApplication::setWindowIcon`, so anything that takes the application icon and paints it goes through this function. Window managers probably receive pixmaps instead and do not depend on `paint`. I therefore leave the `pixmap` function alone: its size argument is already a request for a certain number of pixels, and applying a ratio there as well could count the scale twice.

I considered multiplying by the device pixel ratio only, which would cover scaled screens. However, a zoomed painter causes the same fault on an ordinary screen, because a world transform that doubles everything also makes 32 logical units cover 64 pixels. So `devicePixels` multiplies the ratio by the zoom in `worldTransform()`. I measure the zoom as the length of each mapped unit vector, using `std::hypot`, because reading `m11` alone would give 0 for a painter turned by 90 degrees. If the two axes are zoomed differently, I take the larger zoom for both, so that the denser axis has enough detail.

The product needs bounds at both ends. A painter zoomed far out can reduce the rectangle to less than half a pixel, which would round to an empty size, so `wholePixels` never goes below 1. At the other end, no image is larger than 64, so asking for more gains nothing, and an extreme zoom could overflow the conversion to `int`. The upper bound is the last entry of `kSizes`, which `sideFor` already spells out as its fallback. I give that value the name `kLargestSize` and use it in both places, so the two cannot drift apart if a size is added to the array.

Some stretching remains even with the right image. A 64 by 64 rectangle at a ratio of 2 covers 128 pixels, and the best image is still 64 wide. Fractional ratios can also leave a remainder: 33 logical pixels at 1.5 make 49.5, which rounds to 50. By default a painter may enlarge a pixmap without interpolation, which looks blocky, so I switch on `SmoothPixmapTransform` for this one draw. The previous value of the hint is read first and put back afterwards, so the caller's later drawing is not affected. I prefer that to `save()` and `restore()`, which would store the whole painter state for the sake of one flag.

On a device with a ratio of 1 and no zoom, a 32 by 32 rectangle still gives 32 by 32 and the same image as today. The target passed to `drawPixmap` is `rect` as before, so layout does not move. The one difference there is that an image which has to be stretched to fill its rectangle is now interpolated. A painter without a device is treated as having a ratio of 1, so the new lookup does not dereference a null pointer.

Decoding stays lazy, since `paint` still obtains its image through `pixmap`. On a scaled screen a larger image is decoded than before, but only once something is painted there. The class comment should say that painting asks in device pixels, as that now determines which sizes get decoded.

A test can paint the icon into a transparent `QImage` of 64 by 64 pixels with its device pixel ratio set to 2, using a 32 by 32 rectangle, and compare the result with the 64-pixel image. A second case should use a ratio of 1 and a painter scaled by 2, and a third should add a quarter turn to show that rotation does not change the chosen size. It is also worth checking that `SmoothPixmapTransform` has its earlier value after painting, both when it starts on and when it starts off.

@@ -4,17 +4,23 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace pw {
 
 namespace {
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64};
+constexpr int kLargestSize = kSizes[std::size(kSizes) - 1];
 
 // QIcon::addFile decodes every file as it is added; this engine decodes a size the first time
-// a pixmap of it is asked for and keeps it.
+// a pixmap of it is asked for and keeps it. Painting asks for the size in device pixels, so a
+// scaled screen or a zoomed painter gets a larger file and not an enlarged small one.
 class ResourceIconEngine final : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -30,7 +36,13 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QPixmap drawn = pixmap(devicePixels(*painter, rect.size()), mode, state);
+        // Some stretching can remain: fractional scales, and anything past the largest file.
+        // Smooth it, then give the painter its own hint back.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(rect, drawn);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -59,13 +71,33 @@
         for (const int side : kSizes)
             if (side >= wanted)
                 return side;
-        return kSizes[std::size(kSizes) - 1];
+        return kLargestSize;
     }
 
     static QPixmap scaled(const QPixmap& pixmap, const QSize& size) {
         if (pixmap.isNull() || (pixmap.width() <= size.width() && pixmap.height() <= size.height()))
             return pixmap;
         return pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The pixels a logical size covers on the painter's device: the device's pixel ratio times
+    // the zoom set on the painter.
+    static QSize devicePixels(const QPainter& painter, const QSize& size) {
+        const QPaintDevice* device = painter.device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        // Lengths of the mapped unit vectors, so that turning the painter changes nothing. The
+        // larger one counts for both axes: the denser axis needs the detail.
+        const QTransform& world = painter.worldTransform();
+        const qreal zoom = qMax(std::hypot(world.m11(), world.m12()),
+                                std::hypot(world.m21(), world.m22()));
+        return {wholePixels(size.width() * ratio * zoom),
+                wholePixels(size.height() * ratio * zoom)};
+    }
+
+    // At least one pixel, however far out the painter is zoomed, and no more than the largest
+    // file has to give.
+    static int wholePixels(qreal length) {
+        return qRound(qBound(qreal(1), length, qreal(kLargestSize)));
     }
 
     QList<QPixmap> decoded_;
